Curve completion can report success for a stream it could not complete. A gravity block that holds no points passes the gravity check even when no bulk gravity is given. A distillation curve with fewer than two extended points is processed as if it were usable. When the gravity or molecular weight curve cannot be built, the stream still gets a 101-node block with meaningless contents and status 0. Such streams should be rejected like the existing rejection cases, with no curve or work blocks left behind. The message should say what failed, naming the stream for the newly detected failures. Existing message texts must stay as they are.

TGMEXT has two outcomes for a stream that brings data: status 0 with completed blocks, or status 1 with the three curve handles cleared. The present code decides between them only at its entry, from the handles and the bulk values. Once Completion has started, nothing can turn the result into a rejection, because run returns void and TGMEXT ignores how it went. Everything that goes wrong after the entry checks therefore ends as status 0.

The clearest case is the gravity curve built from the bulk value alone. After the call to CALSGH the code sets g to kGrid unconditionally. CALSGH is documented to give no curve and a warning when the bulk gravity is missing or not positive, and it has no status argument. The node count thus says 101 although the curve's words were never written. The molecular weight side has the same fault, since w becomes kGrid after CALMN9, which leaves its output untouched when its integration fails or a gravity or slice molecular weight is missing.

Take a volume-basis stream with no gravity points and a bulk gravity of -0.5. The entry check accepts it, because rpresent only asks whether the value is below the missing marker. CALSGH warns and writes nothing, but g is 101, so replace_blocks allocates 502 reals, stores 101 in the first and copies 501 words of whatever the work block held. The caller receives that as a completed curve with status 0.

The entry check for gravity has a gap of its own. It tests c.gravity <= 0 together with the bulk value, so it asks whether a block exists and not whether the block holds points. With a positive gravity handle whose count word is 0 and no bulk gravity, the condition is false and the stream goes on. The count ng is then 0, which selects the bulk-based path with no bulk value to work from. The stream has no gravity data, so it deserves the message that already exists for that situation.

The distillation curve has a similar gap. The entry check looks at the handle c.tbp, while the number of extended points in word 2 is never judged. The smoothing routine is documented to write nothing below two points, and the interpolation returns its upper bound, here the missing marker, for one point or none. An extended curve of one point therefore yields temperatures that are all missing markers, and the later steps would run on them.

For the two builders without a status I need a way to see whether they wrote anything. Their documented output starts with the output percents, so the first word of a finished curve is 0 percent. I put the real missing marker into the first word of both curve areas when the views are set up and look at it after the call. If the marker is still there, the node count is 0, and otherwise it is kGrid as today. For the stream with -0.5, g now becomes 0, while a bulk gravity of 0.85 that CALSGH can use still gives 101.

I considered testing the inputs instead, for example refusing a bulk gravity that is not positive. That would cover one cause for CALSGH, but it would repeat that routine's own rule here and still miss an integration failure inside CALMN9. Checking the output catches every case in which these routines write nothing. The routines that return their own count, namely the completions from given points and the weight-basis conversion, need no marker, because g and w start at 0 and a count of 0 means the same thing.

With reliable counts, run can stop early. It returns a reason: a missing gravity curve ends the work before the molecular weight step, which depends on it, and a missing molecular weight curve ends it before the bulk values are written back in mode 3. I could instead leave the handle at 0 and keep status 0 when only the molecular weight curve fails. I prefer rejection, because callers probably look at the status before they use the handles, and a stream without that curve has not been completed.

An early stop must also clean up. At that point the object owns two scratch blocks, and the completion work block has already been handed out through c.work_block. The normal path frees the scratch blocks in replace_blocks, which is no longer reached, so the failure path frees them itself. It frees the work block too, and free_block clears the handle, so work_block is 0 on return just as it is for a rejection at the entry. The raw curve blocks stay with reject, which already frees them.

The rejection reasons now number five, so plain integers at the call sites would be hard to follow. I give them names in a scoped enumeration whose values double as the message numbers. Numbers 1 and 2 keep their meaning, and the new ones are 3 to 5. The rule that modes other than 1 raise the error and use class 3, while mode 1 uses class 2, applies to the new reasons unchanged.

The existing texts stay exactly as they are, including the misspelled gravity word in the second message, because something may compare those lines. The new messages name the stream through quoted_name, since the user must know which stream's data to look at. The name is fetched only in the new branches, so the two old messages do not start to depend on stream_id. With an eight-character name between quotes, the longest new line stays under the 80-character limit.

The order of the entry checks matters for inputs that are already rejected. A missing distillation handle is still judged first and gravity second, so those streams keep their message numbers. The test on the number of extended points comes third. Gravity is now judged by ng, which is 0 for an absent block, so this one test covers both an absent and an empty block. For example, an empty block with no bulk value now gives status 1 with message number 2, while the same block with a bulk gravity of 0.85 continues on the bulk path as before.

Since run reaches replace_blocks only when both counts are positive, the guards there on g and w no longer decide anything, and the same holds for the empty view of the gravity curve in mw_curve. I drop them and adjust the comments, so that a reader does not conclude that a completed stream may lack one of its blocks. The block lengths are unchanged: 5g - 3 and 5w - 3 reals including the count word.

Tests should pin each new rejection: an empty gravity block without a bulk gravity, an extended curve of one point, and a volume-basis stream with a bulk gravity of -0.5. Each should give status 1, with the three curve handles and work_block at 0. The -0.5 case in mode 3 should also show that sg_bulk keeps its value. A failing molecular weight curve is harder to provoke, so the best input for it still has to be checked. An ordinary stream should keep status 0 and its 101 nodes.

@@ -35,6 +35,18 @@
 constexpr Word kGrid = curvework::kGrid;
 constexpr Word kFitWords = curvework::kFitWords;
 constexpr Word kCompletionCode = 17;
+// A fit needs at least one interval.
+constexpr Word kMinCurvePoints = 2;
+
+// Why a stream is rejected. The values are the numbers of the messages.
+enum class Rejection : int {
+  kNone = 0,
+  kNoTbp = 1,           // no distillation curve
+  kNoGravity = 2,       // neither gravity points nor a bulk gravity
+  kShortTbp = 3,        // too few points on the extended distillation curve
+  kNoGravityCurve = 4,  // the gravity data make no curve
+  kNoMwCurve = 5,       // the MW points, or the gravity curve and the MW method, make no curve
+};
 
 const std::array<double, kGrid>& grid101() {
   // Built once and kept for the whole run, because pct101_ points straight into this array.
@@ -50,30 +62,45 @@
 Span1<const double> cspan(const double* p, Word n) { return Span1<const double>(p, n); }
 
 // c is const, but its status and handles are references, so the writes here reach the caller.
-// Number 1 stands for a missing distillation curve and 2 for missing gravity data.
-void reject(const CurveCompletion& c, int number) {
+// The reason selects the message; its value is the message number.
+void reject(const CurveCompletion& c, Rejection why) {
   c.status = 1;
   const bool sim = c.mode != 1;
   // The error is raised before the message object is tested, so it is recorded whether or not the
   // text is printed. Mode 1 raises nothing.
   if (sim) recherr_raise(recherr::kCurves, kCompletionCode, 1);
-  Message m("TGMEXT", sim ? 3 : 2, number, glob::kPrintSim);
+  Message m("TGMEXT", sim ? 3 : 2, static_cast<int>(why), glob::kPrintSim);
   if (m) {
-    auto l = [&](const char* s) { m.line(fmt::Line().x(6).a(s).str()); };
-    if (number == 1 && !sim) {
+    auto l = [&](std::string_view s) { m.line(fmt::Line().x(6).a(s).str()); };
+    // A line that names the stream: what is at fault, then the fault.
+    auto of_stream = [&](const std::string& what, const char* fault) {
+      l(what + " OF STREAM " + quoted_name(c.stream_id) + fault);
+    };
+    if (why == Rejection::kNoTbp && !sim) {
       l("DISTILLATION CURVE MUST BE SPECIFIED WHEN");
       l("GRAV-CURVE, MW-CURVE, BULK GRAVITY OR BULK MOLECULAR WEIGHT");
       l("IS SPECIFIED.");
-    } else if (number == 1) {
+    } else if (why == Rejection::kNoTbp) {
       l("DISTILLATION CURVE MUST BE SPECIFIED.");
       l("SPECIFICATIONS FOR GRAV-CURVE, MW-CURVE, BULK GRAVITY AND");
       l("BULK MOLECULAR WEIGHT WILL BE IGNORED.");
-    } else {
+    } else if (why == Rejection::kNoGravity) {
       l("BULK GARVITY AND/OR GRAV-CURVE MUST BE SPECIFIED.");
       if (sim) {
         l("SPECIFICATIONS FOR TBP-CURVE, MW-CURVE, AND BULK MOLECULAR");
         l("WEIGHT WILL BE IGNORED.");
       }
+    } else {
+      if (why == Rejection::kShortTbp) {
+        of_stream("DISTILLATION CURVE", " HAS FEWER THAN TWO POINTS.");
+      } else if (why == Rejection::kNoGravityCurve) {
+        of_stream("GRAVITY CURVE", " CANNOT BE COMPLETED.");
+        l("CHECK THE BULK GRAVITY AND THE GRAV-CURVE.");
+      } else {
+        of_stream("MOLECULAR WEIGHT CURVE", " CANNOT BE COMPLETED.");
+        l("CHECK THE GRAVITY DATA, THE MW-CURVE AND THE MW METHOD.");
+      }
+      l("THE CURVES AND BULK VALUES OF THE STREAM WILL BE IGNORED.");
     }
   }
   free_block(c.tbp);
@@ -212,11 +239,15 @@
   // points may supply the bulk SG the gravity step needs, and the MW step reads the gravity curve
   // and the volume-basis temperatures. The raw blocks are replaced last because the earlier steps
   // still read them.
-  void run() {
+  // Returns kNone, or the reason why a curve could not be made. In that case the bulk values and
+  // the raw blocks are as they came, and the blocks allocated here are freed.
+  Rejection run() {
     given_curve();
     gravity_mw_points();
     const Word g = gravity_curve();
+    if (g == 0) return abandon(Rejection::kNoGravityCurve);
     const Word w = mw_curve(g);
+    if (w == 0) return abandon(Rejection::kNoMwCurve);
     blk_(curvework::kGravityNodes) = static_cast<double>(g);
     blk_(curvework::kMwNodes) = static_cast<double>(w);
     // sg_bulk comes back as SG even if it was given as API. mw_bulk changes only when it was
@@ -226,9 +257,18 @@
       if (lay_.nm > 0 && !mw_given_) c_.mw_bulk = mw_curve_bulk_;
     }
     replace_blocks(g, w);
+    return Rejection::kNone;
   }
 
  private:
+  // Frees the scratch blocks and the work block, whose handle the caller then finds at 0 as after
+  // every other rejection. The views are dead from here on.
+  Rejection abandon(Rejection why) {
+    free_block(ih_);
+    free_block(rh_);
+    free_block(c_.work_block);
+    return why;
+  }
   // first is a word number counted from 1, as in the layout.
   Span1<double> part(Word first, Word len) const { return Span1<double>(blk_.data() + first - 1, len); }
   void allocate_work();
@@ -300,6 +340,10 @@
   fit_p_ = part(lay_.fit_p(), kFitWords);
   gcurve_ = part(lay_.gravity_curve(), lay_.gravity_words());
   mcurve_ = part(lay_.mw_curve(), lay_.mw_words());
+  // CALSGH and CALMN9 have no status and write nothing when they fail. A finished curve starts with
+  // 0 percent, so a marker that is still in its first word afterwards means that there is no curve.
+  gcurve_(1) = rmiss();
+  mcurve_(1) = rmiss();
   // Without points the view still spans one word instead of being empty.
   gpct_ = part(lay_.gravity_pct(), std::max<Word>(lay_.ng, 1));
   gval_ = part(lay_.gravity_val(), std::max<Word>(lay_.ng, 1));
@@ -426,7 +470,8 @@
               .work = rw_,
               .splopt = splopt_},
              sg_, setup_int(setup::kD86), {.n = kGrid, .pct = pct101_, .t = t101_, .stream = 1});
-      g = kGrid;
+      // A bulk SG that is not positive, for one, gives no curve.
+      g = is_rmiss(gcurve_(1)) ? 0 : kGrid;
     }
   } else {
     Word store = 0, m = 0, first = 0;
@@ -474,9 +519,9 @@
 // The MW curve from the MW points, or from the gravity curve by the set's MW method. Returns its node count.
 Word Completion::mw_curve(Word g) {
   Word w = 0;
-  // A curve of g nodes takes 5g - 4 words, 501 for 101 nodes; with no gravity curve the view is
-  // empty.
-  const Span1<const double> gdone(gcurve_.data(), g > 0 ? 5 * g - 4 : 0);
+  // A curve of g nodes takes 5g - 4 words, 501 for 101 nodes; run comes here only with a gravity
+  // curve, so g is at least 1.
+  const Span1<const double> gdone(gcurve_.data(), 5 * g - 4);
   if (lay_.nm > 0) {
     MWCXN9({.pct = mpct_,
             .val = mval_,
@@ -502,7 +547,8 @@
             .splopt = splopt_},
            mw_scale, sg_, {.curve = gdone, .ng = g}, set_.mw_code,
            {.n = kGrid, .pct = pct101_, .t = t101_, .stream = 1});
-    w = kGrid;
+    // No curve when the integration fails or a gravity or a slice's MW is missing.
+    w = is_rmiss(mcurve_(1)) ? 0 : kGrid;
   }
   return std::clamp<Word>(w, 0, lay_.mw_words() / 5);
 }
@@ -523,9 +569,9 @@
     for (Word k = 1; k <= words; ++k) t(k + 1) = from(k);
   };
   copy_out(c_.tbp, kGrid, kFitWords, fit_t_);
-  // With no nodes no block is made, so the handle stays as free_block left it.
-  if (g > 0) copy_out(c_.gravity, g, 5 * g - 4, gcurve_);
-  if (w > 0) copy_out(c_.mw, w, 5 * w - 4, mcurve_);
+  // run has rejected a stream without nodes on either curve, so all three blocks are always made.
+  copy_out(c_.gravity, g, 5 * g - 4, gcurve_);
+  copy_out(c_.mw, w, 5 * w - 4, mcurve_);
   free_block(ih_);
   free_block(rh_);
 }
@@ -541,22 +587,30 @@
     // Nothing given at all is a normal case and returns with status 0. A negative handle is not
     // zero, so it counts as given and leads to rejection.
     if (c.tbp == 0 && c.gravity == 0 && c.mw == 0 && !rpresent(c.sg_bulk) && !rpresent(c.mw_bulk)) return;
-    reject(c, 1);
+    reject(c, Rejection::kNoTbp);
     return;
   }
-  // Gravity is required in some form, either points or a bulk value, because both the volume
-  // conversion and the MW estimate use it. MW data may be absent.
-  if (c.gravity <= 0 && !rpresent(c.sg_bulk)) {
-    reject(c, 2);
-    return;
-  }
-
-  const SetChoice set = choose_set(c.assay_id);
   // Word 1 of a raw block is its point count; a missing block counts as 0 points, which selects
   // the bulk-based paths.
   const Word ng = c.gravity > 0 ? static_cast<Word>(RealBlock(c.gravity)(1)) : 0;
   const Word nm = c.mw > 0 ? static_cast<Word>(RealBlock(c.mw)(1)) : 0;
-  Completion(c, set, ng, nm).run();
+  // Gravity is required in some form, either points or a bulk value, because both the volume
+  // conversion and the MW estimate use it. A block without points is no gravity data. MW data may
+  // be absent.
+  if (ng <= 0 && !rpresent(c.sg_bulk)) {
+    reject(c, Rejection::kNoGravity);
+    return;
+  }
+  // Word 2 of the raw TBP block counts the extended points, which every later step is fitted to.
+  // With fewer than two there is no fit, and the 101 temperatures would all be missing markers.
+  if (static_cast<Word>(RealBlock(c.tbp)(2)) < kMinCurvePoints) {
+    reject(c, Rejection::kShortTbp);
+    return;
+  }
+
+  const SetChoice set = choose_set(c.assay_id);
+  const Rejection why = Completion(c, set, ng, nm).run();
+  if (why != Rejection::kNone) reject(c, why);
 }
 
 }  // namespace vok
